While a conversion runs, its percentage appears only inside the window and through the taskbar progress call, so someone who has minimised or covered the window has to bring it back to see how far the run is. The window's title should tell the progress, with the time left once it is known. If the run ends while the user is in another program, the title should keep the outcome until they return, and the taskbar entry should ask for attention. A long single picture conversion should also be announced by the desktop, as a long video run already is.

The need comes from where the window reports a run. `_on_progress_update` moves `progress_bar`, passes the value to `_taskbar_progress` and writes the status and time labels. `_show_run_started` and `_show_run_ended` write to the same card. All of that except the taskbar call is inside the window, and the window's declaration describes the taskbar progress as a Windows feature. On another desktop, a user who has minimised the window learns nothing until the run is over.

There is a second gap at the end of a run. `_on_conversion_complete` calls `notify_if_away` when `_run_clock` has passed `kNotifyAfterMs`, which is 30000 milliseconds. The comment on that constant speaks of a single run, but the completion of a picture goes from the job's callback straight to `_on_image_conversion_done`, which shows boxes and announces nothing. A large picture can take long enough for the user to turn away, so the comment promises more than the code does.

The title is the natural place for progress, because task bars and window lists show it on every desktop for a window that is minimised or covered. It also needs few new words. The percentage is a number, and the remaining marks are texts that the status label already receives. I put the mark before the window's own title, because such lists usually cut a long title at its end.

The title needs some state: the window's own title, the title shown last, and whether that one is an outcome. I keep this in a small file-local class, `RunTitle`, which is a `QObject` child of the window and is found again among its children. The alternative is new members on the window, but nothing outside these functions has a use for them. As a child it also goes away with the window, and it can watch the window's events through an event filter, which the return of the user requires.

I do not want to record the window's own title once and trust it forever. `RunTitle` compares the current title with the one it set last. If they differ, some other code has set a title meanwhile, and that becomes the window's own. On restoring, it puts the own title back only when its own text is still there. No other title is overwritten with a stale one, and repeated reports do not pile up marks such as "41% – 40% – …".

Take a window titled "Converter" whose bar stands at 40 when a report with percent 42 and no time left arrives. At present the bar goes to 42 and the title stays "Converter". With the new code the bar does the same and the title becomes "42% – Converter". If a report with 38 followed, `std::max` would keep the bar at 42. The mark is built from `progress_bar->value()` and not from `report.percent`, so the title would also stay at 42%. Once `time_remaining` is present, the time from `ConversionWorker::_format_time` follows the percentage in brackets.

Before the first report there is no figure worth showing, so `_show_run_started` puts the converting text it has just given the label into the title. That also serves pictures, because their bar is set to the busy range and has no percentage. The batch code calls `_show_run_started`, `_on_progress_update`, `_show_run_ended` and `_reset_ui` on the window as well, so a batch gets the same title without any code of its own.

The end needs more care than the middle. If a window of the program is active when the run ends, the user sees the card and the result box, and a lingering outcome in the title would only be clutter. So `show_outcome` restores the title at once in that case. Otherwise it shows the text of the status label, for example the conversion_complete text, and calls `QApplication::alert`, which asks for attention in the way the desktop provides. I test `QApplication::activeWindow()` and not whether the main window itself is active, because an open stop question is a separate window and its user is certainly present.

The outcome leaves the title on the main window's `WindowActivate` event. A result box probably takes the activation first when the user comes back, and in that case the mark stays until the box is closed and the main window is active again. I find that right, since the box is telling the same thing.

The order of calls differs between callers. A single video calls `_reset_ui` and then `_show_run_ended`, while the batch seems to call them the other way round. If `_reset_ui` restored the title unconditionally, a batch would lose its outcome immediately. `clear_running` therefore leaves a shown outcome alone and removes only a progress mark. After a confirmed stop, `_reset_ui` clears the percentage. A report still queued could bring it back briefly, but the final outcome of that run settles the title.

For the picture announcement I need a start time. `_run_clock` is documented as the clock of the latest video run, so I do not borrow it. A local `QElapsedTimer` is started just before the job and copied into the callback. The test against `kNotifyAfterMs` moves into `announce_long_run`, which both kinds of run use, so the threshold and the announcement's title exist once. A picture that takes 45 seconds gives no announcement today. With the new code 45000 exceeds 30000, so `notify_if_away` is called. One that takes 20 seconds still gives none.

The announcement should say the same as the box that follows it. The wording for the three kinds of picture outcome is currently spelled out inside the box calls of `_on_image_conversion_done`. I move it to `image_outcome_text` and use it for both. The catalogue keys and the replaced placeholders are the same, so the boxes keep their texts, and the log lines and the wait cursor's handling stay as they are. For videos, the body of the announcement is still the output path or the cause sentence. The only difference is that the sentence is now worded even when the run was short, which costs next to nothing.

A test should start a run on a window with a known title and check the title after `_show_run_started`, after a report with a time left, after one without, and after a lower report. It should then end the run with no active window, expect the outcome text before the title, send a `WindowActivate` event and expect the original title. Calling `_reset_ui` both before and after `_show_run_ended` would pin down the two orders.

Two further cases deserve a check: a title changed by other code during a run must survive the end of that run, and an active window must leave no outcome behind. The announcement of a picture is harder to test because of the real-time threshold. A short picture conversion can at least confirm that no notification is sent and that the box texts are what they were. I still have to check that no existing test reads the title right after a run without activating the window.

@@ -1,6 +1,6 @@
 // Running conversions: the output folder, starting a video run on the controller's worker or
-// an image conversion on its job's thread, progress, the end of a run, stopping, and closing
-// the window.
+// an image conversion on its job's thread, progress (on its card and in the window's title), the
+// end of a run, stopping, and closing the window.
 
 #include "ui/main_window.h"
 
@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,8 +36,8 @@
 // How long closing the window waits for a stopped run's thread. The worker itself kills an
 // ffmpeg that ignores the stop request after a grace of five seconds, so this covers it.
 constexpr unsigned long CLOSE_WAIT_MS = 6000;
-// A single run that ends after this long is announced by the desktop when the window is not
-// the active one.
+// A single run, of a video or of a picture, that took longer than this is announced by the
+// desktop when the window is not the active one.
 constexpr qint64 kNotifyAfterMs = 30000;
 
 // A callback for start_conversion that passes one worker's reports to `handler` only while that
@@ -56,6 +58,112 @@
 
 QString native_path_in(const QString& folder, const QString& file_name) {
     return QDir::toNativeSeparators(QDir(folder).filePath(file_name));
+}
+
+// What the window's title tells of a run, for a user who has turned to something else: a
+// minimised or covered window still shows its title in the task bar or the window list. The
+// mark stands before the window's own title, since such lists cut a long title at its end.
+//
+// While a run goes on, the mark tells how far it is. The outcome of a run that ends while no
+// window of the program is active stays until the main window is active again.
+//
+// A child of its window, made when first asked for. No Q_OBJECT: it has no signals.
+class RunTitle : public QObject {
+public:
+    static RunTitle& of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* title = dynamic_cast<RunTitle*>(child))
+                return *title;
+        }
+        return *new RunTitle(window);
+    }
+
+    // A run goes on; `mark` tells how far it is.
+    void show_running(const QString& mark) {
+        _outcome_shown = false;
+        _show(mark);
+    }
+
+    // The run has ended, as `mark` words it: kept only for a user who is elsewhere.
+    void show_outcome(const QString& mark) {
+        // Any window of the program counts: a box may be the active one.
+        if (QApplication::activeWindow()) {
+            _restore();
+            return;
+        }
+        _outcome_shown = true;
+        _show(mark);
+        QApplication::alert(_window);
+    }
+
+    // No run goes on any longer. An outcome shown already stays: a batch shows its own before
+    // the controls are reset, a single run after.
+    void clear_running() {
+        if (!_outcome_shown)
+            _restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_outcome_shown && event->type() == QEvent::WindowActivate)
+            _restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RunTitle(QWidget* window) : QObject(window), _window(window) {
+        window->installEventFilter(this);
+    }
+
+    void _show(const QString& mark) {
+        // A title that is not the one shown last was set by other code: the window's own now.
+        if (_window->windowTitle() != _shown)
+            _own_title = _window->windowTitle();
+        _shown = _own_title.isEmpty() ? mark : mark + QStringLiteral(" \u2013 ") + _own_title;
+        _window->setWindowTitle(_shown);
+    }
+
+    void _restore() {
+        if (!_shown.isEmpty() && _window->windowTitle() == _shown)
+            _window->setWindowTitle(_own_title);
+        _shown.clear();
+        _own_title.clear();
+        _outcome_shown = false;
+    }
+
+    QWidget* const _window;
+    QString _own_title; // the window's title without a mark, while one is shown
+    QString _shown;     // the title with its mark; empty while none is shown
+    bool _outcome_shown = false;
+};
+
+// The title's mark for a running conversion: "42%", then the time left in brackets once it is
+// known.
+QString progress_mark(int percent, const std::optional<double>& time_remaining) {
+    QString mark = QString::number(percent) + u'%';
+    if (time_remaining)
+        mark += QStringLiteral(" (") + ConversionWorker::_format_time(*time_remaining) + u')';
+    return mark;
+}
+
+// Has the desktop announce the end of a single run, started with `clock`, that was long enough
+// for the user to turn to something else.
+void announce_long_run(MainWindow* window, const QElapsedTimer& clock, const QString& body) {
+    if (clock.isValid() && clock.elapsed() > kNotifyAfterMs)
+        notify_if_away(*window->dialogs, window, window->tr(QStringLiteral("run_finished")), body);
+}
+
+// The words for the end of an image conversion, in its box and in the desktop's announcement.
+QString image_outcome_text(const TranslationManager& tr, const QString& output_path,
+                           const ImageConversionJob::Outcome& outcome) {
+    using Kind = ImageConversionJob::Outcome::Kind;
+    if (outcome.kind == Kind::Written)
+        return tr(QStringLiteral("image_conversion_complete"))
+            .replace(QStringLiteral("{path}"), output_path);
+    if (outcome.kind == Kind::Unsupported)
+        return tr(QStringLiteral("unsupported_image_conversion"));
+    return tr(QStringLiteral("image_conversion_failed"))
+        .replace(QStringLiteral("{message}"), outcome.description);
 }
 
 } // namespace
@@ -201,9 +309,13 @@
     _show_run_started();
     progress_bar->setRange(0, 0); // busy: a picture's conversion has no steps to count
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer clock;
+    clock.start();
     // The picture is decoded and written on the job's thread; the window repaints meanwhile.
     _image_job.start(image_converter, *input_file, output_path, target, this,
-                     [this, output_path](const ImageConversionJob::Outcome& outcome) {
+                     [this, output_path, clock](const ImageConversionJob::Outcome& outcome) {
+                         announce_long_run(this, clock,
+                                           image_outcome_text(tr, output_path, outcome));
                          _on_image_conversion_done(output_path, outcome);
                      });
 }
@@ -213,25 +325,20 @@
     using Kind = ImageConversionJob::Outcome::Kind;
     progress_bar->setRange(0, 100);
     _show_run_ended(outcome.kind == Kind::Written ? OutcomeCode::Succeeded : OutcomeCode::Failed);
+    const QString text = image_outcome_text(tr, output_path, outcome);
     // A failure's box is shown under the wait cursor; success restores it before its box.
     if (outcome.kind == Kind::Unsupported) {
-        dialogs->warning(this, tr(QStringLiteral("error")),
-                         tr(QStringLiteral("unsupported_image_conversion")));
+        dialogs->warning(this, tr(QStringLiteral("error")), text);
         _log_error(QStringLiteral("Unsupported image conversion: ") + outcome.description);
     } else if (outcome.kind == Kind::Failed) {
-        dialogs->critical(this, tr(QStringLiteral("error")),
-                          tr(QStringLiteral("image_conversion_failed"))
-                              .replace(QStringLiteral("{message}"), outcome.description),
-                          QString());
+        dialogs->critical(this, tr(QStringLiteral("error")), text, QString());
         _log_error(QStringLiteral("Image conversion error: ") + outcome.description);
     }
     QApplication::restoreOverrideCursor();
     _update_convert_button_state();
     if (outcome.kind == Kind::Written)
         show_result_box(*dialogs, this, tr, tr(QStringLiteral("success")),
-                        tr(QStringLiteral("image_conversion_complete"))
-                            .replace(QStringLiteral("{path}"), output_path),
-                        QFileInfo(output_path).absolutePath(), output_path);
+                        text, QFileInfo(output_path).absolutePath(), output_path);
     if (std::exchange(_close_after_image_conversion, false))
         close();
 }
@@ -253,6 +360,7 @@
     // The worker never goes back; a late report of the run before cannot reach here.
     progress_bar->setValue(std::max(progress_bar->value(), report.percent));
     _taskbar_progress.show(winId(), progress_bar->value());
+    RunTitle::of(this).show_running(progress_mark(progress_bar->value(), report.time_remaining));
     QString status = tr(QStringLiteral("converting"));
     if (report.speed)
         status += QStringLiteral(" \u2013 ") + decimal_text(tr, *report.speed, 2) + u'x';
@@ -267,10 +375,8 @@
     dialogs->close_question();
     _reset_ui();
     _show_run_ended(outcome.code);
-    // A run long enough for the user to turn to something else is announced by the desktop.
-    if (_run_clock.isValid() && _run_clock.elapsed() > kNotifyAfterMs)
-        notify_if_away(*dialogs, this, tr(QStringLiteral("run_finished")),
-                       outcome.succeeded() ? outcome.output_path : cause_sentence(tr, outcome));
+    announce_long_run(this, _run_clock,
+                      outcome.succeeded() ? outcome.output_path : cause_sentence(tr, outcome));
     if (outcome.succeeded()) {
         // A short output is kept, since it holds what could be read, but not called a success.
         const QString text =
@@ -303,6 +409,7 @@
     btn_convert->show();
     btn_stop->hide();
     _taskbar_progress.clear(winId());
+    RunTitle::of(this).clear_running();
     _update_convert_button_state();
     _update_estimated_size(); // measured again, now that the processors are free
 }
@@ -317,6 +424,8 @@
     progress_bar->setValue(0);
     label_progress_status->setText(tr(QStringLiteral("converting")));
     label_time_remaining->setText(time_remaining_text(tr, tr(QStringLiteral("calculating"))));
+    // No figure yet, and none at all for a picture.
+    RunTitle::of(this).show_running(label_progress_status->text());
 }
 
 void MainWindow::_show_run_ended(OutcomeCode code) {
@@ -328,6 +437,7 @@
            : code == OutcomeCode::Stopped ? QStringLiteral("conversion_stopped")
                                           : QStringLiteral("conversion_failed")));
     label_time_remaining->clear();
+    RunTitle::of(this).show_outcome(label_progress_status->text());
 }
 
 QString MainWindow::_confirmed_output_path(const QString& output_path) {
